The window code spells out its RECT arithmetic by hand wherever it needs it. Clipping a rectangle, testing it for emptiness, growing the update region, checking that a copy covers a pending fill and building the client rectangle are all written as runs of edge comparisons, several of them more than once. A single swapped edge or a `<` for a `<=` would be easy to miss and would show up as stale or missing pixels. Please state each of these rules once, under a clear name, so that invalidation and deferred erases read as what they mean. Behaviour must stay exactly as it is.

The weakness is repetition of a fragile kind. `invalidate` starts from the client rectangle, clips the caller's rectangle to it with four assignments, tests the result for emptiness, and then merges it into `w.update` with four more assignments. Each assignment names an edge three times, and the clip and the merge differ only in where `std::max` and `std::min` stand. A reader has to check eight lines edge by edge to learn that the function does an intersection followed by a union.

The same rules come back in the deferred fill code. `write_pending_fill` repeats the emptiness test of `invalidate` word for word. `defer_window_fill` clips again, this time to the screen surface, in a dense initialiser with explicit `std::max<LONG>` and `std::min<LONG>`. `cover_window_fill` has a containment test of four comparisons mixed into a condition that also asks about `from_elsewhere`. The rectangle from (0, 0) to the client size is built in `invalidate`, in the `WM_ERASEBKGND` branch and in `GetClientRect`.

None of this is wrong today, so the change has to preserve behaviour. What I want is that each rule has one definition, and that the calling code says what it wants instead of how the edges compare.

I plan a small group of helpers in the file's anonymous namespace: `is_empty`, `intersection`, `bounding_box`, `encloses`, and two that build rectangles from a `Window`, `client_area` and `screen_area`. They are plain functions over `RECT` that send no message and touch no window state, so they cannot disturb a window record between two lookups by handle.

An alternative is to add the real platform's own functions for this, such as `IntersectRect` and `UnionRect`. I reject that because the platform header does not declare them, and this work should not widen the API surface that the subset offers. Their conventions also differ from what this code needs: they write through an output pointer and treat empty inputs specially. Another alternative is to put the helpers in the shared window header. They may be useful there one day, but so far I only have uses in this one source file, and internal linkage keeps the names from clashing with anything else.

The exact comparisons matter. `is_empty` keeps `left >= right || top >= bottom`, so a rectangle of zero width and an inverted one both count as empty. That is needed because `intersection` does not normalise its result: two rectangles that do not meet give crossed edges. The clip in `invalidate` already produces such values and relies on the following test to return early, so the helper's comment says that a rectangle which does not meet the other comes out empty in this sense.

`bounding_box` takes the smallest left and top and the largest right and bottom. That is only a sensible union when neither input is empty, since an empty rectangle would still stretch the box. `invalidate` meets that condition: the new rectangle has passed the emptiness test, and `w.update` is merged only while `w.invalid` is set. When the flag is clear, the old region has to be ignored whatever it contains, so the choice between replacing and merging stays. It becomes one conditional expression, after which `w.invalid` is set to true unconditionally. Setting a flag that is already true changes nothing.

Take a window whose client area is 601 by 520 and which has nothing invalid. A call with the rectangle (-10, -5, 50, 40) currently starts `r` at (0, 0, 601, 520), raises left and top to 0, lowers right and bottom to 50 and 40, and stores (0, 0, 50, 40). With the helpers, `intersection` of (0, 0, 601, 520) and the argument gives the same (0, 0, 50, 40), and `w.update` takes it directly because `w.invalid` is false. A second call with (100, 200, 700, 300) clips to (100, 200, 601, 300), and the merge yields (0, 0, 601, 300) both before and after.

For the early return, a call with (700, 0, 800, 10) on that same window clips to (700, 0, 601, 10). Left is greater than right, so the present test returns before the update region, the erase flag or `queue().activity` is touched. `is_empty` gives the same answer for the same values, so an invalidation that lies outside the client area still wakes nobody.

In `defer_window_fill` the clip is against the surface, not the client area, because a pending fill is kept in screen coordinates. I keep the two bounds as separate functions so that a call site shows which coordinate space it works in. With a surface of 601 by 540, a fill of (0, 20, 650, 600) is stored as (0, 20, 601, 540) either way. A fill that misses the surface is still stored with crossed edges and still marked pending, and `write_pending_fill` then clears the flag and returns without writing a row.

`encloses` must stay inclusive on all four edges. A copy over exactly the pending rectangle is the case that lets the fill be dropped, and a strict comparison would write the pixels twice. For a pending fill of (0, 20, 601, 540), a copy from another surface to (0, 20, 601, 540) returns that rectangle and clears `fill_pending`, while a copy to (0, 21, 601, 540) fails on the top edge and falls through. I leave `from_elsewhere` outside the helper, because it concerns where the pixels come from and not geometry.

Types are not a concern. `LONG` is `int32_t` in the platform header and the client and surface sizes are `int`, so the initialisers do not narrow. Inside the helpers both arguments of `std::min` and `std::max` are `LONG` edges, which is why the explicit template arguments can go. In the erase branch the rectangle can become `const`, since `FillRect` takes a pointer to a const `RECT`.

No caller should notice anything. The signatures of `invalidate`, `defer_window_fill`, `cover_window_fill` and `GetClientRect` stay as they are, and the paint and sizing code that calls `invalidate` with a null or a real rectangle gets the same update region. `GetClientRect` still checks the window and the pointer before it writes the rectangle.

The tests worth having pin the boundaries rather than the helpers, which are internal. One should invalidate two separate rectangles and expect their bounding box in `rcPaint`, and one should invalidate outside the client area and expect no paint. For the deferred fill, a copy that matches the erased area exactly and one that is a row short should both leave the right pixels on the screen. Such tests should pass on the present code as well, which makes them a fair check that the meaning has not moved.

@@ -43,6 +43,47 @@
         if (same_name(c.name, name))
             return &c;
     return nullptr;
+}
+
+// ---- rectangles: right and bottom lie one past the last pixel ----
+
+// Whether r holds no pixel; crossed edges (right < left) count as empty too.
+bool is_empty(const RECT &r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The pixels a and b share; empty (perhaps with crossed edges) when they do not meet.
+RECT intersection(RECT a, const RECT &b) {
+    a.left = std::max(a.left, b.left);
+    a.top = std::max(a.top, b.top);
+    a.right = std::min(a.right, b.right);
+    a.bottom = std::min(a.bottom, b.bottom);
+    return a;
+}
+
+// The smallest rectangle around a and b, neither of them empty.
+RECT bounding_box(RECT a, const RECT &b) {
+    a.left = std::min(a.left, b.left);
+    a.top = std::min(a.top, b.top);
+    a.right = std::max(a.right, b.right);
+    a.bottom = std::max(a.bottom, b.bottom);
+    return a;
+}
+
+// Whether no edge of inner lies outside outer; shared edges are fine.
+bool encloses(const RECT &outer, const RECT &inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The whole client area, in client coordinates.
+RECT client_area(const Window &w) {
+    return RECT{0, 0, client_width(w), client_height(w)};
+}
+
+// The whole screen surface, in screen-surface coordinates.
+RECT screen_area(const Window &w) {
+    return RECT{0, 0, w.screen.width, w.screen.height};
 }
 
 // Handles that LoadIconA and LoadCursorA hand out for the system's shared resources; below
@@ -87,24 +128,13 @@
 }
 
 void invalidate(Window &w, const RECT *rect, bool erase) {
-    RECT r{0, 0, client_width(w), client_height(w)};
-    if (rect) {
-        r.left = std::max(r.left, rect->left);
-        r.top = std::max(r.top, rect->top);
-        r.right = std::min(r.right, rect->right);
-        r.bottom = std::min(r.bottom, rect->bottom);
-    }
-    if (r.left >= r.right || r.top >= r.bottom)
+    RECT r = client_area(w);
+    if (rect)
+        r = intersection(r, *rect);
+    if (is_empty(r))
         return;
-    if (!w.invalid) {
-        w.update = r;
-        w.invalid = true;
-    } else {
-        w.update.left = std::min(w.update.left, r.left);
-        w.update.top = std::min(w.update.top, r.top);
-        w.update.right = std::max(w.update.right, r.right);
-        w.update.bottom = std::max(w.update.bottom, r.bottom);
-    }
+    w.update = w.invalid ? bounding_box(w.update, r) : r;
+    w.invalid = true;
     w.erase = w.erase || erase;
     queue().paint_may_be_due = true;
     ++queue().activity; // a WM_PAINT may now be ready
@@ -119,7 +149,7 @@
         return;
     w.fill_pending = false;
     const RECT r = w.pending_fill;
-    if (r.left >= r.right || r.top >= r.bottom)
+    if (is_empty(r))
         return;
     for (int y = r.top; y < r.bottom; ++y)
         std::fill_n(w.screen.row(y) + r.left, r.right - r.left, w.pending_pixel);
@@ -144,9 +174,7 @@
     if (!w)
         return;
     write_pending_fill(*w);
-    w->pending_fill =
-        RECT{std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0),
-             std::min<LONG>(rect.right, w->screen.width), std::min<LONG>(rect.bottom, w->screen.height)};
+    w->pending_fill = intersection(rect, screen_area(*w));
     w->pending_pixel = pixel;
     w->fill_pending = true;
 }
@@ -156,8 +184,7 @@
     if (!w || !w->fill_pending)
         return RECT{0, 0, 0, 0};
     const RECT f = w->pending_fill;
-    if (from_elsewhere && area.left <= f.left && area.top <= f.top && area.right >= f.right &&
-        area.bottom >= f.bottom) {
+    if (from_elsewhere && encloses(area, f)) {
         w->fill_pending = false;
         return f;
     }
@@ -320,7 +347,7 @@
             return 0;
         HDC hdc = reinterpret_cast<HDC>(wparam);
         if (!defer_erase(hdc, hwnd, w->cls.background)) {
-            RECT rc{0, 0, client_width(*w), client_height(*w)};
+            const RECT rc = client_area(*w);
             FillRect(hdc, &rc, w->cls.background);
         }
         return 1;
@@ -398,7 +425,7 @@
     Window *w = find_window(hwnd);
     if (!w || !rect)
         return FALSE;
-    *rect = RECT{0, 0, client_width(*w), client_height(*w)};
+    *rect = client_area(*w);
     return TRUE;
 }
 
